fault_drill starts a long run on a command line that it has not fully understood. A last argument without a partner, such as a bare `--seconds` or `--help`, is ignored, `--seconds 60s` counts as 60, and a mistyped or too large `--seed` silently becomes another seed. An option without a value, or a value that is not entirely a plain decimal number fitting its option, should be refused with a message and exit code 2 before any drill starts. Otherwise a run does not test what was asked.

The argument loop runs while `i + 1 < argc` and steps by two, so it only looks at complete pairs. When the number of arguments is odd, the last one is never compared with anything. `fault_drill --seconds` therefore keeps the default of 300, and `fault_drill --help` does the same, although the loop has a usage message for words that it does not know. Someone who forgets the value or wants the usage text gets a five-minute drill instead.

The values have a similar problem. `strtol` and `strtoul` are called with `nullptr` as the end pointer, so the program cannot tell whether the whole text was a number. `--seconds 60s` gives 60, and `--seconds 5m` gives 5, which passes the range check after the loop even though five minutes were probably meant. `--seed abc` gives 0. The seed is also cast to `uint32_t`, so where `unsigned long` has 64 bits, `--seed 4294967297` becomes 1. A seed matters because it is what someone passes to repeat an earlier run, and a silently different one defeats that purpose.

I want one small helper that accepts a text only if all of it is a number that the target type can hold. `std::from_chars` suits this well: it reports where it stopped, it reports overflow for the exact type it is given, and it ignores the locale. Staying with `strtol` would mean checking the end pointer and `errno` for both options, plus a separate upper bound for the seed. With a template, `long` and `uint32_t` each bring their own limits, and the cast is no longer needed. `<cstdlib>` has served the two conversions, so `<charconv>` and `<system_error>` take its place.

For the loop, I let it visit every option, including one at the end. The language guarantees that `argv[argc]` is null, so reading `argv[i + 1]` is safe for the last argument, and a null value means that the option has none. That case goes to the existing usage branch, together with unknown words, so `--help` on its own now prints the usage line and returns 2. A value that cannot be read gets its own message naming the option and the text, because the usage line alone would not show which part was wrong.

The range check on `seconds` stays after the loop, where it still applies to the final value. `--seconds 1` and `--seconds -5` are readable as `long`, so they still get the message about 2 to 86400. `--seconds abc` is already refused today, because `strtol` returns 0, but it now gets the new message. The same goes for a number too large for `long`, which `strtol` clamps to the largest value.

The new reading is stricter in a few forms that `strtol` and `strtoul` tolerate. `from_chars` takes neither leading spaces nor a plus sign, and for an unsigned type it takes no minus sign, so `--seed -1` is refused instead of wrapping to 4294967295. I think that is right for a tool whose usage line asks for a number. Plain digits give the same values as before: `--seconds 60 --seed 7` still yields 60 and 7, and the default and the random seed still apply when an option is absent.

A test should pin down the refusals by exit code, since they return before any drill and cost almost nothing: a bare `--seconds`, a bare `--seed`, `--help`, `--seconds 60s`, an empty value, `--seed abc` and `--seed 4294967296`. One accepted case with `--seed 4294967295` and a short duration would fix the upper edge of the seed. The comment at the top should also say what exit code 2 means, because it only explains 0 so far.

@@ -5,29 +5,52 @@
 //
 // The last line reads
 //   fault drill: N kills, D damaged files; full disk: C files cut, P backups pruned wrongly
-// and the exit code is 0 only when D, C and P are 0.
+// and the exit code is 0 only when D, C and P are 0. A command line that cannot be
+// taken as it stands gives exit code 2, and no drill is run.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "Support/Launcher/SafetyDrills.h"
+
+namespace
+{
+// Reads the whole text as a decimal number. False when it is empty, when anything but
+// the number is in it, or when the number does not fit the type.
+template <typename Number>
+bool ParseNumber(const char* text, Number& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
     long seconds = 300;
     uint32_t seed = std::random_device{}();
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::strtol(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        // argv[argc] is null, so an option at the end without its value gives null here.
+        const char* const value = argv[i + 1];
+        bool readable = false;
+        if (value != nullptr && std::strcmp(argv[i], "--seconds") == 0)
+            readable = ParseNumber(value, seconds);
+        else if (value != nullptr && std::strcmp(argv[i], "--seed") == 0)
+            readable = ParseNumber(value, seed);
         else
         {
             std::fprintf(stderr, "usage: fault_drill [--seconds N] [--seed N]\n");
+            return 2;
+        }
+        if (!readable)
+        {
+            std::fprintf(stderr, "%s cannot take \"%s\": not a whole number, or too large\n", argv[i], value);
             return 2;
         }
     }
